A cached body stops counting after a week, but its file stays in the entries folder until a write for the same address replaces it or the size limit forces it out. Box art and answers that nobody asks for again can therefore take up disk space long after they are of any use.

Expired entries should leave the disk: at once when a read comes across one, and whenever a write has to count the folder afresh, as the first write after a start does. Entries still in date and files not in our form must not be removed for this reason. Removing a single address should not by itself cause another count.

The cache already knows when an entry is too old. In `read`, the expiry is compared with `m_clock.currentMSecsSinceEpoch()`, and an expired entry gives an empty result. The file itself is left alone, and the comment there says so: it stays until the next write for its address replaces it or the trim removes it.

Neither of those has to happen. An address that is never fetched again gets no replacing write. The trim returns at once while the known count is within `maxBytes`, and even when it does list the folder it looks at age only to decide the order of removal. A folder that stays below the 10 MiB of `maxBytes` can keep dead entries indefinitely.

There are two natural moments to remove them. The first is `read`, which has the whole entry in memory and has just established that it is expired. The second is the recount in `keepWithinLimit`, when `m_storedBytes` is negative and the folder is listed anyway. The count starts out negative in every run, so the first successful write after a start reaches that point, and this also catches entries whose address is never asked for again.

I considered judging age by the file's modification time, since the listing is already sorted by it. That would avoid opening the files, but it would set the file system's time against the injected `Clock`, and the two need not agree, least of all in tests that move the clock by hand. The expiry written inside the entry is what `read` obeys, so the sweep should obey it too. Otherwise the sweep could delete an entry that `read` would still return.

That means the sweep has to parse an entry without knowing its address. The layout makes this easy: the mark, the address and a line feed, then the expiry and a line feed. The step from the start of the expiry to the start of the body is the same as in `read`, so I move it into `parseExpiry`, which returns the position of the body or -1 when there is no line feed or no number. `read` calls it only if the entry starts with the expected header, so the same entries are rejected as before, including those whose body exceeds `maxBodyBytes`.

For the sweep, `isExpiredEntry` checks the mark, skips the address up to its line feed and parses the expiry that follows. Anything that does not fit this form is reported as not expired, so it stays in the list and is counted as it is today. I want the sweep to be conservative here: a foreign file has no expiry that could have passed, and the size limit still applies to it.

The listing includes `QDir::System`, so it can contain pipes, and opening one carelessly could block the interface thread. `RegularFile::read` exists for this purpose and refuses pipes, links and devices, so the sweep reads through it. I give it `TwitchDiskCache::maxBytes` as the limit, because an entry larger than the whole cache cannot stay within the limit anyway. A larger file is refused and left to the trim.

The cost is that a recount now reads file contents instead of only sizes. `RegularFile` has no way to read just the beginning of a larger file, so each listed file up to that limit is read whole. For a folder kept near 10 MiB this is acceptable once per run, but not on every write. I therefore sweep only when the count is unknown. When the count is known but too high, the listing already puts the least recently modified files first, and with one fixed lifetime for all entries those are normally the expired ones.

This also makes `remove` worth changing. It sets `m_storedBytes` to -1 every time, even when there was no file to delete, and so forces a recount at the next write. With the sweep attached, that would mean reading the whole folder again for one removed address. `write` already takes the size of the file it replaces, counting links and other non-files as zero. I put that rule into `storedSize` and let `remove` subtract the result, but only when the deletion succeeds and the count is known.

The expired branch in `read` follows the same rule, using `entry.size()`, since the whole file has been read by then. If the file cannot be deleted, the count stays as it is and the caller still gets an empty result. Should a file have been changed from outside so that a subtraction takes the count below zero, the count simply reads as unknown and the next trim recounts. Expiry is ordinary, so this branch logs no warning, unlike the `drop` call above it.

Take an entry whose stored expiry is 605,800,000, which is what a week's lifetime gives for a write at clock time 1,000,000. A read at exactly 605,800,000 returns the body both now and afterwards, because the comparison is a strict less-than. A read at 605,800,001 returns an empty array in both cases, but today the file remains, while with the new lines it is deleted and its full size, header included, comes off a known count.

For the sweep, suppose a new run finds 3 MiB of expired entries and 2 MiB of live ones, and its first write stores 1 MiB. Today the recount arrives at 6 MiB, which is within the limit, and every file stays. With the new lines `removeExpired` deletes the 3 MiB first and returns the remaining files, so the count comes to 3 MiB. The entry just written carries a fresh expiry and survives. Because the sweep comes before the counting, expired bytes that could be deleted no longer push live entries over the limit.

One race remains between two running programs sharing the folder. One could read an expired entry, the other could replace it with a fresh one, and the first could then delete the fresh file. The result is one more fetch and never a wrong body, so I don't think a lock is justified.

Tests should pin down both sides of the expiry boundary, checking that the file exists at the exact millisecond and is gone one millisecond later. Another should write two entries on different days, move the clock past only the first, create a new cache on the same directory, write a third address and expect the first file gone and the second still readable. A file without the mark should survive the same sweep. A last one should remove an address and check that later writes still keep the folder within `maxBytes`.

@@ -2,10 +2,11 @@
  * Keeps each fetched body in one file of the entries folder, named by the SHA-1 hex of its encoded
  * address, behind a header of a mark line, the address and an expiry time in milliseconds. A read
  * checks the header against the asked address and the expiry against the clock before handing back
- * the body. A write goes to a temporary file that is renamed into place, then trims the folder.
- * One running byte count is shared by write, remove, drop and the trim; whenever a file goes
- * without its size being known it becomes -1, and the next trim recounts from the folder's
- * listing.
+ * the body; an entry past its expiry is removed instead. A write goes to a temporary file that is
+ * renamed into place, then trims the folder. One running byte count is shared by read, write,
+ * remove, drop and the trim; whenever a file goes without its size being known it becomes -1, and
+ * the next trim recounts from the folder's listing. That recount also reads the listed files and
+ * removes the expired entries, which catches those whose address is never asked for again.
  */
 #include "twitch/twitchdiskcache.h"
 
@@ -33,6 +34,52 @@
 QByteArray entryHeader(const QUrl &address)
 {
     return entryMark + address.toEncoded() + '\n';
+}
+
+// Reads the expiry that starts at `from` and ends at the next line feed. Gives the position where
+// the body starts, or -1 when there is no line feed or no number before it.
+int parseExpiry(const QByteArray &entry, int from, qint64 *expiry)
+{
+    const int end = entry.indexOf('\n', from);
+    if (end < 0)
+        return -1;
+    bool isNumber = false;
+    *expiry = entry.mid(from, end - from).toLongLong(&isNumber);
+    return isNumber ? end + 1 : -1;
+}
+
+// What the file at `path` adds to the byte count; a link or other non-file counts as zero, as the
+// trim's listing skips links too.
+qint64 storedSize(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// Whether the file is an entry, for whatever address, whose life ended before `now`. A file that
+// is not in our form has no expiry and is never called expired.
+bool isExpiredEntry(const QString &path, qint64 now)
+{
+    QByteArray entry;
+    // The listing can hold pipes, which RegularFile refuses instead of waiting on them.
+    if (RegularFile::read(path, TwitchDiskCache::maxBytes, &entry) != RegularFile::Outcome::Read ||
+        !entry.startsWith(entryMark))
+        return false;
+    const int addressEnd = entry.indexOf('\n', entryMark.size());
+    qint64 expiry = 0;
+    return addressEnd >= 0 && parseExpiry(entry, addressEnd + 1, &expiry) >= 0 && expiry < now;
+}
+
+// Removes the expired entries among `files` and gives the files that are left, in the same order.
+// An expired entry that cannot be removed is among them, as it still takes its bytes.
+QFileInfoList removeExpired(const QFileInfoList &files, qint64 now)
+{
+    QFileInfoList left;
+    for (const QFileInfo &file : files) {
+        if (!isExpiredEntry(file.filePath(), now) || !QFile::remove(file.filePath()))
+            left.append(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -64,24 +111,25 @@
     case RegularFile::Outcome::Read:
         break;
     }
-    // The expiry runs from the end of the header to the next line feed; when the header does not
-    // match, the number parsed here means nothing, and the check below drops the entry anyway.
-    const int expiryEnd = entry.indexOf('\n', header.size());
-    bool expiryRead = false;
-    const qint64 expiry =
-        entry.mid(header.size(), expiryEnd - header.size()).toLongLong(&expiryRead);
+    // The expiry follows the header; when the header does not match, no number is looked for and
+    // the check below drops the entry.
+    qint64 expiry = 0;
+    const int bodyStart =
+        entry.startsWith(header) ? parseExpiry(entry, header.size(), &expiry) : -1;
     // The body is checked again because a shorter expiry leaves room in the read limit: with 13
     // digits instead of 20, a file within the limit can carry 7 bytes more body than maxBodyBytes.
-    if (!entry.startsWith(header) || expiryEnd < 0 || !expiryRead ||
-        entry.size() - expiryEnd - 1 > maxBodyBytes) {
+    if (bodyStart < 0 || entry.size() - bodyStart > maxBodyBytes) {
         drop(path, "it is not an entry for its address or too large");
         return {};
     }
-    // An expired entry stays on disk until the next write for its address replaces it or the trim
-    // removes it.
-    if (expiry < m_clock.currentMSecsSinceEpoch())
-        return {};
-    entry.remove(0, expiryEnd + 1);
+    // An expired entry is of no more use to anyone and goes at once. The whole file was read, so
+    // its size is known and the count stays right; growing old is no fault worth a warning.
+    if (expiry < m_clock.currentMSecsSinceEpoch()) {
+        if (QFile::remove(path) && m_storedBytes >= 0)
+            m_storedBytes -= entry.size();
+        return {};
+    }
+    entry.remove(0, bodyStart);
     return entry;
 }
 
@@ -104,10 +152,8 @@
         qWarning() << "Could not keep" << address.toString() << "in the cache folder" << m_entries;
         return;
     }
-    const QFileInfo old(path);
-    // The old entry's size is taken before it goes so that the count can subtract it; a link or
-    // other non-file counts as zero, as the trim's listing skips links too.
-    const qint64 replaced = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    // The old entry's size is taken before it goes so that the count can subtract it.
+    const qint64 replaced = storedSize(path);
     QFile::remove(path);
     if (!file.rename(path)) {
         qWarning() << "Could not keep" << address.toString() << "in the cache folder" << m_entries;
@@ -124,9 +170,12 @@
 
 void TwitchDiskCache::remove(const QUrl &address)
 {
-    QFile::remove(entryPath(address));
-    // The removed file's size is not known here, so the count is recounted at the next trim.
-    m_storedBytes = -1;
+    const QString path = entryPath(address);
+    // A recount reads the files of the whole folder, so the count follows the removal here instead
+    // of becoming unknown.
+    const qint64 removed = storedSize(path);
+    if (QFile::remove(path) && m_storedBytes >= 0)
+        m_storedBytes -= removed;
 }
 
 QString TwitchDiskCache::entryPath(const QUrl &address) const
@@ -148,14 +197,19 @@
 void TwitchDiskCache::keepWithinLimit()
 {
     // Only a known count within maxBytes returns at once; an unknown count always leads to a
-    // listing.
+    // listing and to the removal of the expired entries.
     if (m_storedBytes >= 0 && m_storedBytes <= maxBytes)
         return;
     const QDir entries(m_entries);
     // Time with Reversed lists the least recently modified files first, so they are removed first;
     // System and Hidden take in pipes and dot files, NoSymLinks leaves links out.
-    const QFileInfoList files = entries.entryInfoList(
+    const QFileInfoList listed = entries.entryInfoList(
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    // Finding the expired entries means reading the files, so it is done only along with a recount,
+    // which the first write of each run brings. With a known count over the limit, the order above
+    // already puts the entries nearest their end first.
+    const QFileInfoList files =
+        m_storedBytes < 0 ? removeExpired(listed, m_clock.currentMSecsSinceEpoch()) : listed;
     if (m_storedBytes < 0) {
         m_storedBytes = 0;
         for (const QFileInfo &file : files)
